The FC14 image writer works out its table offsets from counts and declared lengths, then writes the tables separately. The two agree only if the synthesised sample and wavetable bytes have exactly the declared sizes. When one sample is short or long, the samples behind it and the wavetables move away from where the header places them, and the module plays wrong data. Please make the stored offsets and lengths follow what is written, and make each sample and wavetable occupy exactly the room its declared length gives. Songs whose waveforms already have the right sizes must produce the same image, byte for byte.

WriteFc14Image describes the layout twice. It first computes four byte lengths from the table counts, chains them into patternOffset, frequencyOffset, volumeOffset and sampleOffset, and sums SampleRoom over the samples to find where the wavetables begin. Those numbers go into the header. Much later the function appends the sequence, the patterns, both kinds of macros, the samples and the wavetables, and nothing connects that second half to the arithmetic in the first.

For the fixed-size tables the two halves agree, because every sequence entry and every 64-byte table has its size in its type. The samples and wavetables are different. The room comes from the declared length, whereas the writing loops push however many bytes the vectors hold. The comment above the sample loop admits this: the offset at 36 is right only while each sample's bytes are its room less 2. The wavetable loop has the same dependency, because it never looks at the lengths stored from byte 100 onwards.

A small song shows the effect. With 3 sequence steps, 2 patterns, 1 frequency macro and 1 volume macro, patterns start at 219, frequency macros at 347, volume macros at 411 and samples at 475. If only sample 0 is in use and its length is 4 words, its room is 10 bytes, so the header says that the wavetables start at 485. If its vector holds 6 bytes instead of 8, the present code writes 6 bytes plus 2 zeros, and the wavetables really start at 483. A reader that trusts the header then skips the first two wavetable bytes and reads every wavetable shifted. With 12 bytes the error goes the other way: the wavetables start at 489.

I want two properties. First, a stored offset should be the size the image has reached when that table is about to be written, so that the number and the position cannot differ. Second, each waveform should take exactly the room that its declared length implies. The first property alone is not enough. An offset taken from the image would point at the wavetables correctly, but the header has no offset for each single sample or wavetable. Their starts can only be derived by adding up lengths, so one wrong size would still displace everything behind it within its group.

For the first property I write the tables before their header fields are filled in. The header already exists as 180 bytes at that point, all zero after the magic, so its fields can be stored in any order. A helper, AppendSection, notes the current size, appends the tables through the existing Append, and then stores the offset and the length in eight consecutive header bytes. That suits patterns at 8, frequency macros at 16 and volume macros at 24. The sequence stays a special case, because the header keeps only its length, at 4, and the four bytes before that hold the magic. Its length is the image size less kFc14HeaderBytes once it has been appended.

The sample offset at 32 is then the image size right after the volume macros, and the wavetable offset at 36 is the image size right after the samples. This removes the separate lengths, the chained offsets and the sampleRoom sum. The alternative is to keep the arithmetic and compare it with the real positions at the end, but that retains both descriptions and adds a third piece of code to reconcile them.

For the second property, AppendFitted writes exactly the requested number of bytes, cutting a longer vector and filling a shorter one with zeros. A sample gets its room less 2, followed by the two zero bytes that are written today for the mixer. In the example the 6-byte sample gains two zeros, the 12-byte one loses its last four bytes, and in both cases the wavetables start at 485, as stored. For wavetables the size is WavetableRoom, which already counts length bytes above 128 as 128 and so never exceeds 256 bytes.

I considered throwing an exception on a size mismatch. The header requires correctly sized bytes, so a mismatch is a mistake in the code that fills the song. However, this function reports no errors today, and a failure here would be a new outcome for song_module_builder.cpp, which simply returns the image. Fitting the bytes limits the damage to the one faulty waveform. The cost is that the mistake is not announced, so a check where the bytes are synthesised would probably still be useful.

A sample below 2 words has no room. Today any bytes it carries are still written, without the two zeros; afterwards it contributes nothing, which matches what SampleRoom promises. The same holds for a wavetable with length 0 or 1. An empty table list also works: AppendSection stores the current position and a length of 0, which is what the chained arithmetic gives as well.

A test should pin the complete image of a correctly sized song, including the offsets 219, 347, 411, 475 and 485 from the example, because that output must not change. Further cases should give one sample too few bytes and another too many, then check that the next sample and the first wavetable still start at the expected positions. A wavetable with length byte 200 and more than 256 bytes should be cut to 256. A one-word sample with stray bytes should leave no trace in the sample area.

@@ -26,6 +26,24 @@
   for (const Table& table : tables) out.insert(out.end(), table.begin(), table.end());
 }
 
+// Appends the tables as one section and stores where it went in the header: the offset in the four
+// bytes from `at`, the length in the four after them.
+template <typename Table>
+void AppendSection(std::vector<uint8_t>& out, size_t at, const std::vector<Table>& tables) {
+  const uint32_t offset = static_cast<uint32_t>(out.size());
+  Append(out, tables);
+  Put32(out, at, offset);
+  Put32(out, at + 4, static_cast<uint32_t>(out.size()) - offset);
+}
+
+// Appends exactly `size` bytes: those of a synthesised waveform, cut off at `size` or filled up with
+// zeros, so that whatever follows starts where the stored lengths say.
+void AppendFitted(std::vector<uint8_t>& out, const std::vector<int8_t>& bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    out.push_back(i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0});
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteFc14Image(const SongSource& song) {
@@ -37,30 +55,16 @@
   out[2] = '1';
   out[3] = '4';
 
-  const uint32_t sequenceLength = static_cast<uint32_t>(song.sequence.size()) * kFc14SequenceEntryBytes;
-  const uint32_t patternLength = static_cast<uint32_t>(song.patterns.size()) * kFc14TableBytes;
-  const uint32_t frequencyLength = static_cast<uint32_t>(song.frequencyMacros.size()) * kFc14TableBytes;
-  const uint32_t volumeLength = static_cast<uint32_t>(song.volumeMacros.size()) * kFc14TableBytes;
-  // Each table starts where the one before it ends: with 3 sequence steps and 2 patterns, the
+  // The sequence starts right behind the header, which stores only its length.
+  Append(out, song.sequence);
+  Put32(out, 4, static_cast<uint32_t>(out.size()) - kFc14HeaderBytes);
+  // Each further table starts where the one before it ends: with 3 sequence steps and 2 patterns, the
   // sequence is 39 bytes, patterns start at 219 and frequency macros at 219 + 128 = 347.
-  const uint32_t patternOffset = kFc14HeaderBytes + sequenceLength;
-  const uint32_t frequencyOffset = patternOffset + patternLength;
-  const uint32_t volumeOffset = frequencyOffset + frequencyLength;
-  const uint32_t sampleOffset = volumeOffset + volumeLength;
-  // Counts 2 bytes per word plus the 2 trailing bytes for each sample, and nothing for one under 2
-  // words.
-  uint32_t sampleRoom = 0;
-  for (const SampleDefinition& sample : song.samples) sampleRoom += SampleRoom(sample.length);
+  AppendSection(out, 8, song.patterns);
+  AppendSection(out, 16, song.frequencyMacros);
+  AppendSection(out, 24, song.volumeMacros);
+  Put32(out, 32, static_cast<uint32_t>(out.size()));   // the samples follow the volume macros directly
 
-  Put32(out, 4, sequenceLength);
-  Put32(out, 8, patternOffset);
-  Put32(out, 12, patternLength);
-  Put32(out, 16, frequencyOffset);
-  Put32(out, 20, frequencyLength);
-  Put32(out, 24, volumeOffset);
-  Put32(out, 28, volumeLength);
-  Put32(out, 32, sampleOffset);
-  Put32(out, 36, sampleOffset + sampleRoom);   // the wavetables follow the samples directly
   // Each definition takes 6 bytes from 40 + 6i, so sample 9 ends at 100, where the 80 wavetable
   // length bytes begin and fill the header to 180.
   for (int i = 0; i < kFc14SampleCount; ++i) {
@@ -72,22 +76,21 @@
   }
   for (int i = 0; i < kFc14WavetableCount; ++i) out[100 + static_cast<size_t>(i)] = song.wavetableLengths[static_cast<size_t>(i)];
 
-  Append(out, song.sequence);
-  Append(out, song.patterns);
-  Append(out, song.frequencyMacros);
-  Append(out, song.volumeMacros);
-  // Samples go out in index order, so each lands at the running sum of SampleRoom that the offset
-  // at 36 assumed; this holds only while each sample's bytes are its room less 2.
+  // Samples go out in index order and each fills exactly its SampleRoom, so a sample starts at the
+  // running sum of the rooms before it.
   for (int i = 0; i < kFc14SampleCount; ++i) {
-    const auto& bytes = song.sampleBytes[static_cast<size_t>(i)];
-    for (int8_t b : bytes) out.push_back(static_cast<uint8_t>(b));
+    const uint32_t room = SampleRoom(song.samples[static_cast<size_t>(i)].length);
+    if (room == 0) continue;
+    AppendFitted(out, song.sampleBytes[static_cast<size_t>(i)], room - 2);
     // The 2 bytes behind each sample stay 0: a one-shot sample ends on silence when the mixer looks
     // one byte past its end.
-    if (SampleRoom(song.samples[static_cast<size_t>(i)].length) != 0) out.insert(out.end(), 2, 0);
+    out.insert(out.end(), 2, 0);
   }
-  // The wavetables follow the last sample without padding, at the offset stored at 36.
-  for (const auto& bytes : song.wavetableBytes) {
-    for (int8_t b : bytes) out.push_back(static_cast<uint8_t>(b));
+  // The wavetables follow the last sample without padding, each filling exactly its WavetableRoom.
+  Put32(out, 36, static_cast<uint32_t>(out.size()));
+  for (int i = 0; i < kFc14WavetableCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    AppendFitted(out, song.wavetableBytes[index], WavetableRoom(song.wavetableLengths[index]));
   }
   return out;
 }
